The tests for the temporary file of a download run only against a disk that works. Nothing shows what happens when the system refuses to create the file, takes fewer bytes than offered, runs out of space, reports an error on close or refuses the rename. These are the moments when a user could lose the file they already have. Let a test bring about each of these faults on demand, and pin down that the destination keeps its bytes and no temporary file stays behind. Refused names and destinations that are folders should leave nothing behind either.

The fixture's create helper passes host::system_file_system() twice, once to download_folder::open and once to create_in. A test that goes through this helper therefore works on the real file system and has no means of making an operation fail. The two tests around it show the consequence: one drops the handle without a commit, the other writes nine bytes and commits, and both assume that every operation succeeds.

The promise that matters most to a user is about the other situation. The header says that a temporary file destroyed without a successful commit is removed, so that the destination is left exactly as it was. It also says that write continues short writes and returns false when a write fails, that close returns false when the system reports a failed write, and that commit returns false when the rename fails. Apart from the removal of a file whose handle is dropped without a commit, none of that can be provoked through the present helper.

The means for it already exist. download_file_system is a class with virtual functions, and create_in and download_folder::open both take a reference to one. The header states that this layer is there so that tests can make creation, writes or the rename fail on purpose. What is missing is a class that does so and a way to hand it to the fixture.

I prefer this to provoking real faults. Removing write permission from the folder has no effect when the tests run as root, and a full disk needs a small mounted volume or a process limit. An error from close is harder still to bring about. A derived class gives the same result on any machine and lets a test choose the exact moment of the fault.

So I add faulty_file_system, which forwards each call to the base class until a test arms one of its faults. Creation and rename are refused with EACCES, which is what a folder without write permission gives. A full disk gives ENOSPC and a failed close gives EIO. Setting errno matters because the code under test may look at it, and the header documents -1 with errno set for opening a folder.

For writes I use two numbers instead of one switch. write_limit is the most that one call takes, and space is what still fits in total. Each call passes on the smallest of the requested size, write_limit and space, and a call that finds space at 0 fails. Both start at the largest std::size_t, so an instance with no fault armed does not shorten anything.

The two numbers give different examples. With write_limit at 2, the nine bytes of "new bytes" need at least five calls: four of two bytes and one for the last byte. With space at 4, the first call stores four bytes and the next one returns -1, so write has to return false although part of the data is on disk. With the present helper the same nine bytes go straight to the system, where on a healthy local disk a single call most likely takes them all, so the loop that continues a short write is probably never exercised.

In the short-write test I check for at least five calls, not for exactly five. The documented behaviour is that all bytes arrive, and the limit alone guarantees the lower bound. How the remaining bytes are divided over the calls is up to the implementation. The stronger check is on the content: after the commit the destination must read "new bytes", which fails if a continuation starts at the wrong offset or stops early.

The close fault needs some care. The override closes the descriptor through the base class first and only then reports EIO. If it returned -1 without closing, the test process would leak a descriptor. It would also model the wrong thing, because on Linux the descriptor is gone even when close returns an error. The fault is armed after the write has succeeded, so that the false result can be attributed to close.

The rename fault is armed just before commit for the same reason. The test reads the destination right after the failed commit, and it counts the folder's entries only once the handle has been destroyed. The header assigns the removal of the temporary file to the destructor, so I do not check what lies in the folder between the two moments. I also leave out a second attempt at commit or close after a failure, because nothing documents what that should return.

The create helper takes the file system as a second parameter whose default is host::system_file_system(). Calls such as create() and create(c.file) therefore keep their meaning, and the existing tests run on the same instance as today. A fixture member would have routed those tests through the new class as well, and create would have had to give up its const. In the new tests the faulty object is declared before the handle, because both the handle and the open folder keep a pointer to it and must be destroyed first.

Failures before the start deserve the same attention. With creation refused, create must return an empty optional, the folder must still hold one entry, and the target must still read "old". The test then lifts the refusal and creates the file successfully, which shows that the failed attempt does not stand in the way of the next one. A destination that is a folder is refused according to the header, and since is_directory follows links, a link to a folder belongs in the same test. With the target, the folder and the link in place, the count has to stay at 3.

The table of long names already contains refused names, but for those the loop only compares has_value() with c.ok and moves on. I count the entries before the call and compare afterwards in the refused cases. The count has to be taken in each round, since accepted names commit a new file and the folder grows. For "x/y", for example, the present loop would accept an empty result even if a stray file had been created, and with the comparison it does not.

What remains is small. std::min over an initializer list needs algorithm, the error codes need cerrno, and the initial values need limits. The comment on create has to name the additional reasons for an empty result, and the comment at the top of the file should mention the faults. The production code stays as it is: the new checks state what its header already promises, and any one of them that fails would point to a real defect there.

@@ -1,13 +1,16 @@
 // The pieces of a download that need no network: the payload's JSON, the progress rule, the
-// proxy settings and the temporary file handle.
+// proxy settings and the temporary file handle, including the faults a disk can confront it with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -149,6 +152,50 @@
     }
 }
 
+// Stands in for a disk that misbehaves. Every call goes on to the system until a test arms one of
+// the faults, and a fault sets errno as the system call would.
+class faulty_file_system : public host::download_file_system {
+public:
+    // The most bytes that one write call takes; asking for more gives a short write.
+    std::size_t write_limit = std::numeric_limits<std::size_t>::max();
+    // The bytes that still fit on the disk; at 0 a write fails.
+    std::size_t space = std::numeric_limits<std::size_t>::max();
+    bool refuse_create = false;
+    bool fail_close = false;
+    bool refuse_rename = false;
+    // The number of write calls that stored something.
+    int writes = 0;
+
+    int create_exclusive(int folder, const std::string& name) override {
+        if (refuse_create) return fail(EACCES);
+        return download_file_system::create_exclusive(folder, name);
+    }
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        if (size > 0 && space == 0) return fail(ENOSPC);
+        const ssize_t stored = download_file_system::write(fd, data, std::min({size, write_limit, space}));
+        if (stored > 0) {
+            space -= static_cast<std::size_t>(stored);
+            ++writes;
+        }
+        return stored;
+    }
+    int close(int fd) override {
+        // The descriptor is released even when an error is reported, as on Linux.
+        const int result = download_file_system::close(fd);
+        return fail_close ? fail(EIO) : result;
+    }
+    int rename(int folder, const std::string& from, const std::string& to) override {
+        if (refuse_rename) return fail(EACCES);
+        return download_file_system::rename(folder, from, to);
+    }
+
+private:
+    static int fail(int error) {
+        errno = error;
+        return -1;
+    }
+};
+
 // Gives each test a new folder that holds one file, the target with the bytes "old", so a test can
 // tell whether the destination was replaced, left alone or joined by other files.
 class download_temp_file_test : public testing::Test {
@@ -164,10 +211,12 @@
         std::ofstream(m_target) << "old";
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    // The result is empty when the name cannot be used as a file name in the folder.
-    std::optional<host::download_temp_file> create(const std::string& name = "target.bin") const {
-        return host::download_temp_file::create_in(host::download_folder::open(m_dir.string(), host::system_file_system()),
-                                                   name, host::system_file_system());
+    // The result is empty when the name cannot be used as a file name in the folder, when it names
+    // a folder there, or when `files` refuses to create the temporary file. `files` has to outlive
+    // the result.
+    std::optional<host::download_temp_file> create(const std::string& name = "target.bin",
+                                                   host::download_file_system& files = host::system_file_system()) const {
+        return host::download_temp_file::create_in(host::download_folder::open(m_dir.string(), files), name, files);
     }
     // Counts everything in the folder: 1 means just the target, 2 means that a temporary file lies
     // beside it.
@@ -199,6 +248,28 @@
     EXPECT_EQ(target_bytes(), "old");
 }
 
+TEST_F(download_temp_file_test, a_refused_creation_leaves_the_folder_as_it_was) {
+    faulty_file_system files;
+    files.refuse_create = true;
+    EXPECT_FALSE(create("target.bin", files).has_value());
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(target_bytes(), "old");
+    // The failed attempt does not stand in the way of the next one.
+    files.refuse_create = false;
+    EXPECT_TRUE(create("target.bin", files).has_value());
+}
+
+TEST_F(download_temp_file_test, does_not_start_when_the_destination_is_a_folder) {
+    fs::create_directory(m_dir / "folder");
+    fs::create_directory_symlink(m_dir / "folder", m_dir / "link");
+    for (const char* name : {"folder", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(create(name).has_value());
+        // The target, the folder and the link.
+        EXPECT_EQ(entries(), 3u);
+    }
+}
+
 TEST_F(download_temp_file_test, replaces_the_destination_on_commit) {
     auto file = create();
     ASSERT_TRUE(file);
@@ -209,6 +280,60 @@
     file.reset();
     EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(target_bytes(), "new bytes");
+}
+
+TEST_F(download_temp_file_test, continues_short_writes_until_all_bytes_are_stored) {
+    faulty_file_system files;
+    files.write_limit = 2;
+    auto file = create("target.bin", files);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("new bytes", 9));
+    // Nine bytes at two a call: four full calls and one for the last byte.
+    EXPECT_GE(files.writes, 5);
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(target_bytes(), "new bytes");
+}
+
+TEST_F(download_temp_file_test, a_full_disk_fails_the_write_and_keeps_the_destination) {
+    // Full from the start, and full after a part of the data.
+    for (const std::size_t space : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(space);
+        faulty_file_system files;
+        files.space = space;
+        auto file = create("target.bin", files);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(file->write("new bytes", 9));
+        EXPECT_EQ(files.space, 0u);
+        file.reset();
+        EXPECT_EQ(entries(), 1u);
+        EXPECT_EQ(target_bytes(), "old");
+    }
+}
+
+TEST_F(download_temp_file_test, an_error_on_close_is_reported_and_keeps_the_destination) {
+    faulty_file_system files;
+    auto file = create("target.bin", files);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("new", 3));
+    files.fail_close = true;
+    EXPECT_FALSE(file->close());
+    file.reset();
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(target_bytes(), "old");
+}
+
+TEST_F(download_temp_file_test, a_refused_rename_fails_the_commit_and_keeps_the_destination) {
+    faulty_file_system files;
+    auto file = create("target.bin", files);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("new", 3));
+    files.refuse_rename = true;
+    EXPECT_FALSE(file->commit());
+    EXPECT_EQ(target_bytes(), "old");
+    // The handle still owns the temporary file after the failed commit and removes it.
+    file.reset();
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(target_bytes(), "old");
 }
 
 }  // namespace
@@ -238,9 +363,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = entries();
         auto file = create(c.file);
         ASSERT_EQ(file.has_value(), c.ok);
-        if (!c.ok) continue;
+        if (!c.ok) {
+            // A refused name puts nothing into the folder.
+            EXPECT_EQ(entries(), before);
+            continue;
+        }
         EXPECT_LE(file->temp_name().size(), host::max_file_name);
         // Cut at a character boundary: the temporary name is still valid UTF-8 before its suffix.
         const std::string kept = file->temp_name().substr(0, file->temp_name().find(".download-"));
